The reachability check brings the camera over a findable's origin, even when its collider lies well away from it. A findable that a player can pan to and tap may then be reported as unreachable. Poses over the collider's middle should be tried too.

`ForEachPose` takes `f.object->Position()` as the place to look. The orbit branch builds its pivots from that point, and the flat branch builds `centred` from it. A tap, however, lands on the collider, which can be offset from the object's origin. When the offset exceeds what the view shows, the collider is off screen in the poses built from the origin, so the findable looks unreachable although the player only has to pan further.

Take a flat level with `_infinitePan` set, a camera starting at x = 0, a findable with its origin at x = 0 and a collider 2 units wide centred at x = 40. At size 5 on a 16:9 screen the view reaches about 8.9 units to each side. Today both positions tried, `bounded` and `fromStart`, have x = 0, so the collider is never in view. With the collider's middle as a second centre, the camera also stands at x = 40 and the tap can land. In the orbit branch, with the pivot at height 1 and the same findable, the panned pivot is only (0, 1, z) today; (40, 1, z) joins it.

I add the middle next to the origin instead of replacing the origin. Every pose tried now is still tried, in the same relative order, so no findable that passes today can start failing. `AimPoints` already yields the collider's middle as its first point, so I reuse it. It is empty for a findable with neither collider nor box, so it must hold that such findables are reported before any pose is tried; that is probably the case, but I will check it. The magnifier hint's pivot stays on the object itself, because the hint moves there; only the panned pivots gain a place.

If the middle is within 0.001 units of the origin, no centre is added, so rounding in the bounds does not double the work or change the count in `tried`. In the flat branch the new position goes through `ClampCamera` like the others unless panning is unbounded, so the check does not claim views the picture forbids. The pivots become a vector, which leaves the `<array>` include without a purpose, so it goes. A test should pin down an offset collider that is reachable only by panning, for both controllers, and a walled-in offset collider that is still reported.

@@ -1,7 +1,6 @@
 #include "app/check/Reachability.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include <fmt/format.h>
@@ -161,12 +160,16 @@
         return visit(p);
     };
     Pose start{camera.Owner().Position(), camera.Owner().Rotation(), camera.orthographic ? camera.orthographicSize : 0};
+    // Where to look for it: the object's origin and, where that is elsewhere, its collider's middle.
+    std::vector<Vec3> centres{f.object->Position()};
+    const Vec3 middle = AimPoints(f).front();
+    if (glm::distance(centres.front(), middle) > 1e-3f) centres.push_back(middle);
     if (CameraView3D* orbit = CameraView3D::instance.Get(); orbit && orbit->orbitTarget.Get()) {
         const Vec3 pivot = orbit->orbitTarget.Get()->Position();
-        const Vec3 at = f.object->Position();
-        // The magnifier hint moves the pivot onto the object; a pan slides it there on the pivot's
-        // own height.
-        const std::array<Vec3, 3> pivots{pivot, at, Vec3(at.x, pivot.y, at.z)};
+        // The magnifier hint moves the pivot onto the object; a pan slides it over each centre on
+        // the pivot's own height.
+        std::vector<Vec3> pivots{pivot, centres.front()};
+        for (Vec3 c : centres) pivots.push_back(Vec3(c.x, pivot.y, c.z));
         std::vector<float> distances{orbit->zoomFar};
         if (orbit->isZoom) distances.push_back(orbit->zoomNear);
         std::vector<Quat> rotations{start.rotation};
@@ -183,10 +186,11 @@
         const float original = camera.orthographicSize;
         for (float size : Spread(flat->zoomMin, flat->zoomMax, kZoomSamples)) {
             camera.orthographicSize = size;
-            Vec3 centred(f.object->Position().x, f.object->Position().y, start.position.z);
-            Vec3 bounded = flat->_infinitePan ? centred : flat->ClampCamera(centred);
-            Vec3 fromStart = flat->_infinitePan ? start.position : flat->ClampCamera(start.position);
-            for (Vec3 p : {bounded, fromStart})
+            auto bounded = [&](Vec3 p) { return flat->_infinitePan ? p : flat->ClampCamera(p); };
+            std::vector<Vec3> positions;
+            for (Vec3 c : centres) positions.push_back(bounded(Vec3(c.x, c.y, start.position.z)));
+            positions.push_back(bounded(start.position));
+            for (Vec3 p : positions)
                 if (counted(Pose{p, start.rotation, size})) {
                     camera.orthographicSize = original;
                     return true;
